The XML export test looks for only a few fragments: Ann's surname, her city and the number of row tags. A surname with angle brackets could go out unescaped and the test would still pass, though no XML program could then open the file. Please have the tests confirm that an exported XML file parses and gives back its element names and cell texts, including markup characters and a field name with a space.

The XML checks in this test are substring searches. They look for `<Surname>Ann</Surname>` and `<_City>Paris</_City>`, and they count two `<row>` tags. All of that comes from the harmless first row, apart from the count. Nothing here looks at the text of the second row, whose surname is `Bob <B>`, and that is the value that can break an XML file.

Suppose the writer put out `<Surname>Bob <B></Surname>`. The present checks would all pass: Ann and Paris are still there, and `<row>` still occurs twice. A parser would reject the file, because `B` is opened and never closed. With the new checks the same output fails at once, since the raw text `Bob <B>` must not appear in the file. Correct output, with the opening bracket escaped, passes that check, and the parser turns it back into `Bob <B>`.

I could add more substring checks for escaped forms, but that would fix details that XML leaves open. A writer may leave `>` or a quotation mark as it stands in element text, and both forms are valid. Reading the file with `QXmlStreamReader` tests what a consumer of the file cares about: it is well formed and the texts come back unchanged. Qt's core library supplies the reader, so one include is enough. The parser also skips any whitespace between elements, so the test does not depend on indentation. I keep one direct check next to the existing ones, because it names the unescaped surname more plainly than a parse error would.

The new case starts from `twoRows` and adds a third column, so the shared table stays as it is for the other tests. The column's field is `Short Note`, which is not a legal element name. The export's header says that characters not allowed in a name become underscores, so I expect `Short_Note` in both rows. The texts are `Tea & cake` and `"Any" <time>`, which bring in an ampersand and quotation marks as well as more angle brackets. I leave out empty cells and field names that begin with a digit, because the exact output for those should be checked in the writer before a test fixes it.

The test should pin down the root name `grid`, the name `row` for each child, the field element names in order, and the full list of cell texts. The reader's loops also stop on a parse error, so I check `hasError` after them and show the reader's own message, before comparing the collected rows with `grid.rows`. That last comparison also catches a missing or additional row. The case writes under its own base name, `parsed`, so no existing file should trigger the overwrite question. The export itself does not change.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace GridExport;
 
@@ -123,8 +124,43 @@
         // The @ is replaced by an underscore to make a valid element name.
         QVERIFY(xml.contains("<_City>Paris</_City>"));
         QCOMPARE(xml.count("<row>"), 2);
+        QVERIFY(!xml.contains("Bob <B>"));
 
         QVERIFY(exportFiles(twoRows(), base, ticked({})).isEmpty());
+    }
+
+    void theXmlReadsBack()
+    {
+        ScriptedUiServices ui;
+        const QString base = m_dir.filePath(QStringLiteral("parsed"));
+        // The third column has a space in its field name and more markup characters in its texts.
+        GridTable grid = twoRows();
+        grid.captions << QStringLiteral("Note");
+        grid.fields << QStringLiteral("Short Note");
+        grid.rows[0] << QStringLiteral("Tea & cake");
+        grid.rows[1] << QStringLiteral("\"Any\" <time>");
+        QCOMPARE(exportFiles(grid, base, ticked({Xml})), QStringList{base + ".xml"});
+
+        QFile file(base + QStringLiteral(".xml"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader reader(&file);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("grid"));
+        QList<QStringList> rows;
+        while (reader.readNextStartElement()) {
+            QCOMPARE(reader.name().toString(), QStringLiteral("row"));
+            QStringList names;
+            QStringList texts;
+            while (reader.readNextStartElement()) {
+                names << reader.name().toString();
+                texts << reader.readElementText();
+            }
+            QCOMPARE(names, (QStringList{"Surname", "_City", "Short_Note"}));
+            rows << texts;
+        }
+        // The loops end on a parse error too.
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(rows, grid.rows);
     }
 
     void anExistingFileAsks()
